When a repetition chosen in the results window does not start, for example because the name dialog is cancelled, the finished run has to remain as it was. Today only the objects' covers and error counters come back, while the engine keeps the extent and options of the start that never happened. A participant's failed repetition gets nothing back. The values can also land in the wrong place: in another document that happens to have as many objects, or in a run that began meanwhile. Please restore the finished run's extent, options, covers and counters in both kinds of repetition, and leave a different document or a newly begun run untouched.

`UebErgebnisUmgebung::UebungStarten` already knows that a start can fail halfway. It saves `Abdeckung`, `FehlerAlsZiel` and `FehlerAlsText` of every object, calls the engine, and writes the three values back when the engine returns false. The reason is sound: the results window returns, and a partial repetition chosen next must still find the questions that went wrong. The handling is incomplete in what it saves, and too trusting about where it writes the values back.

The first gap is the engine's own state. `Uebung` declares the steps of a start in their order: the extent is fixed first, the options are taken over next, then the questions are selected, and the name is asked for after that. `Umfang` and `Opt` are public members of the engine, so a start cancelled at the name dialog very probably leaves both with the values of the attempt. The objects then describe the finished run again, while the engine describes a run that never took place.

Take a finished complete run over two objects, where the first object has `Abdeckung` -2 and `FehlerAlsZiel` 1. The user chooses the partial repetition and cancels the name dialog. With the present lines the object gets -2 and 1 back, but `uebung.Umfang` stays at `UmfangArt::Teilwiederholung`. With the new lines the object gets the same two values, and `uebung.Umfang` is `UmfangArt::Komplett` again, together with the `Opt` the finished run worked with.

The second gap is the check before the values are written back. It compares only the number of objects. If another document has taken the place of the first while a dialog was open, and it also has two objects, the present lines write -2 and 1 into its first object. That object has nothing to do with the finished run. I therefore compare `DateiName` as well as the count, and a document with a different name is left alone. The count stays in the condition, because the loop indexes the saved list and the object list in parallel.

When the document differs, I restore nothing at all, not even `Umfang` and `Opt`. They could be restored separately, since they live in the engine and not in the objects. But whatever opened the other document may already have prepared options for it, for example those received with a network exercise. Overwriting them would repeat the same kind of mistake in another field, so one condition guards the whole state.

The third case is a run that begins while the failed start is still waiting in a dialog. The engine keeps a counter of starts in order to notice a new run begun meanwhile, so this is a situation the program takes seriously. That counter is private, but `Laeuft()` is public and says whether a run is in progress. If it was false before the attempt and is true afterwards, the covers and options belong to the new run, and putting the old ones back would damage a quiz in progress. In that case I leave everything as it is.

I compare `Laeuft()` with its earlier value and do not test only the value after the attempt. If a run already counted as in progress when the state was saved, a true value afterwards says nothing about a new run, and skipping the restoration would then take away what works today. The check does rely on a cancelled start not marking the run as running before the name is entered. The order of the steps, with the reset of the run after the name, supports that, but it should be confirmed in the engine.

`NetzUebungBeitreten` has the same need and no handling for it. It passes on the result of the network side, whose interface promises true when the run started. Joining again probably goes through the same engine start, so a false result can leave the same half-changed state behind. Saving before the call and restoring after a false result treats both kinds of repetition alike. Without a network side the function still returns false, and nothing needs to be saved.

With two callers, saving and restoring belong in one place. I put them into a small class in an unnamed namespace, `StandVorStart`, whose constructor takes the state and whose `Wiederherstellen` puts it back. Extending the local struct in `UebungStarten` and copying it into the other function would be shorter at first, but the three conditions would then have to be kept equal in two places. I also prefer an explicit call over restoring in a destructor, because the reader then sees directly that only the failure path restores.

I considered saving all of `uebung.Lauf` as well, and decided against it. The declared order resets the run data only after the name has been entered, so a cancelled start should not have touched them. Copying them back would also cover up any deliberate change made on the way. The return values keep their meaning too: `UebungStarten` returns false when this start did not happen, even if another run is active by then.

The comment in `UebungStarten` has to follow, because it names only the question selection and the error counters as what a start changes before the name. It now mentions the extent and the options too. The explanation of why the state is put back remains valid as it stands.

Tests should pin down four things. After a cancelled partial repetition, `Umfang`, `Opt` and the three object fields equal their earlier values. If the name dialog's stand-in swaps in a document with another `DateiName` and the same object count, that document's fields stay untouched. If a run begins inside the dialog and the outer start then fails, the new run keeps its covers and options. Finally, a network side that changes the covers and returns false leaves the finished run's covers in place, while one that returns true keeps its own changes.

@@ -4,6 +4,9 @@
 #include "DelphiZeit.h"
 #include "Dokument.h"
 #include "Uebung.h"
+
+#include <QList>
+#include <QString>
 
 UebErgebnisUmgebung::UebErgebnisUmgebung(Uebung &u, BestListen &b, DokumentZustand &d, IErgebnisHauptfenster &f)
     : uebung(u), listen(b), dok(d), fenster(f)
@@ -53,38 +56,81 @@
     return fenster.OptionenVorJederUebung();
 }
 
+namespace {
+
+// The finished run's state that a start changes before it is certain to
+// happen: taken before the start, put back when the start fails.
+class StandVorStart
+{
+public:
+    StandVorStart(Uebung &u, DokumentZustand &d)
+        : uebung(u), dok(d), dateiName(d.Dok.DateiName), umfang(u.Umfang), opt(u.Opt), lief(u.Laeuft())
+    {
+        objekte.reserve(d.Dok.Objekte.size());
+        for (const DokObjekt &o : d.Dok.Objekte)
+            objekte.append({o.Abdeckung, o.FehlerAlsZiel, o.FehlerAlsText});
+    }
+
+    void Wiederherstellen()
+    {
+        // A run that began meanwhile owns the state now.
+        if (!lief && uebung.Laeuft())
+            return;
+        // Another document may have as many objects; the name tells it apart.
+        if (dok.Dok.DateiName != dateiName || dok.Dok.Objekte.size() != objekte.size())
+            return;
+        uebung.Umfang = umfang;
+        uebung.Opt = opt;
+        for (qsizetype i = 0; i < objekte.size(); ++i) {
+            DokObjekt &o = dok.Dok.Objekte[i];
+            o.Abdeckung = objekte[i].Abdeckung;
+            o.FehlerAlsZiel = objekte[i].FehlerAlsZiel;
+            o.FehlerAlsText = objekte[i].FehlerAlsText;
+        }
+    }
+
+private:
+    struct ObjektStand
+    {
+        int Abdeckung, FehlerAlsZiel, FehlerAlsText;
+    };
+
+    Uebung &uebung;
+    DokumentZustand &dok;
+    QString dateiName;
+    UmfangArt umfang;
+    UebOptionen opt;
+    bool lief; // a run was already in progress before the start
+    QList<ObjektStand> objekte;
+};
+
+} // namespace
+
 bool UebErgebnisUmgebung::NetzUebungBeitreten()
 {
     // Only a participant repeats this way, and a participant's run always
     // has the network side; without it there is nothing to join.
-    return uebung.Netz && uebung.Netz->NetzUebungBeitreten();
+    if (!uebung.Netz)
+        return false;
+    StandVorStart stand(uebung, dok);
+    if (uebung.Netz->NetzUebungBeitreten())
+        return true;
+    stand.Wiederherstellen();
+    return false;
 }
 
 bool UebErgebnisUmgebung::UebungStarten(const StartAuftrag &auftrag)
 {
-    // The start selects the questions and clears the objects' error counters
-    // before it asks for the name. When the start does not happen (name
-    // dialog cancelled), the finished run's state is put back: the results
+    // The start takes over the extent and the options, selects the questions
+    // and clears the objects' error counters before it asks for the name.
+    // When the start does not happen (name dialog cancelled), the finished
+    // run's state is put back: the results
     // window returns, and a partial repetition chosen next must still find
     // the questions that went wrong.
-    struct Stand
-    {
-        int Abdeckung, FehlerAlsZiel, FehlerAlsText;
-    };
-    QList<Stand> vorher;
-    vorher.reserve(dok.Dok.Objekte.size());
-    for (const DokObjekt &o : dok.Dok.Objekte)
-        vorher.append({o.Abdeckung, o.FehlerAlsZiel, o.FehlerAlsText});
+    StandVorStart stand(uebung, dok);
     if (uebung.UebungStarten(auftrag))
         return true;
-    if (dok.Dok.Objekte.size() == vorher.size()) {
-        for (qsizetype i = 0; i < vorher.size(); ++i) {
-            DokObjekt &o = dok.Dok.Objekte[i];
-            o.Abdeckung = vorher[i].Abdeckung;
-            o.FehlerAlsZiel = vorher[i].FehlerAlsZiel;
-            o.FehlerAlsText = vorher[i].FehlerAlsText;
-        }
-    }
+    stand.Wiederherstellen();
     return false;
 }
 
